A language request such as "en-us" misses a list's "en-US", because tags are compared with letter case significant. The text then comes out in a less fitting language. RFC 4646 tags are case-insensitive, so requests should match whatever their case.

FindExactTag walks the Supported list and accepts a tag when its length equals Length and AsciiStrnCmp reports no difference. AsciiStrnCmp compares character values, so 'U' and 'u' differ. The file's opening comment says tags are matched the way RFC 4646 prefixes are, but that RFC treats tags as case-insensitive and gives capitals such as the region in "en-US" only as a convention. A caller's tag or a platform setting with another spelling is therefore treated as a different language.

Take the list "fr-FR;en-US" and the candidate "en-us" with Length 5. Today "fr-FR" fails on its first character and "en-US" fails on 'U' against 'u', so FindExactTag returns null. With case folded, the second tag matches, and the returned pointer is to "en-US" inside Supported. For the list "de;de-CH" and the candidate "de-ch", the full tag finds nothing today, so the fallback described in the opening comment leads to plain "de". With folding, the full tag already finds "de-CH".

AsciiStriCmp ignores case, but it takes no length, and tags inside the list end at ';' rather than at a terminator. Using it would mean copying each tag into its own buffer first, with an allocation that can fail. A small comparison over Length characters avoids that. It folds only 'A' to 'Z', and the length check in front of it stays, so "de" still does not match "de-DE". Lowercasing the whole list is worse, because the result would lose the list's own spelling, which the later string lookup probably needs. AsciiStrnCmp then has no use in FindExactTag, and SafeString.h is probably included for that call alone, so the include can go.

A list holding two tags that differ only in case would now yield the first of them, though a string database probably does not keep such pairs. The display check passes its caller's Language through to HiiGetString, so it benefits directly. A test should pin down that "en-us" selects "en-US" ahead of a different platform language, that "de-ch" prefers "de-CH" over "de", and that "de-ch" still does not select "de-DE".

@@ -1,10 +1,10 @@
 // The language a string is fetched in when the caller names one the list may not have. Tags are
-// matched the way RFC 4646 prefixes are: "de-CH" falls back to "de", never to "de-DE".
+// matched the way RFC 4646 prefixes are: "de-CH" falls back to "de", never to "de-DE", and the
+// case of letters does not count, so "de-ch" names "de-CH".
 #include "HiiLib.h"
 
 #include "Memory.h"
 #include "Owners.h"
-#include "SafeString.h"
 #include "Variables.h"
 
 namespace {
@@ -21,11 +21,24 @@
   return Length;
 }
 
-// The supported tag equal to the first Length characters of Candidate, or null.
+CHAR8 FoldCase(CHAR8 Letter) { return Letter >= 'A' && Letter <= 'Z' ? CHAR8(Letter - 'A' + 'a') : Letter; }
+
+// Whether two runs of Length characters are equal, ASCII letters without regard to case.
+bool SameTag(const CHAR8 *First, const CHAR8 *Second, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (FoldCase(First[Index]) != FoldCase(Second[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The supported tag equal to the first Length characters of Candidate but for case, or null. The
+// result points into Supported, so it has the list's own spelling.
 const CHAR8 *FindExactTag(const CHAR8 *Supported, const CHAR8 *Candidate, UINTN Length, UINTN *FoundLength) {
   for (const CHAR8 *Tag = Supported; *Tag != '\0';) {
     UINTN SupportedLength = TagLength(Tag);
-    if (SupportedLength == Length && AsciiStrnCmp(Tag, Candidate, Length) == 0) {
+    if (SupportedLength == Length && SameTag(Tag, Candidate, Length)) {
       *FoundLength = Length;
       return Tag;
     }
